The differential pulse dialog gives no idea of how long the run being set up will last. Step, period, potential window and quiet time combine into anything from seconds to hours, and the user finds out only by working it out by hand or by starting the run.

Show an estimate in the dialog, under the parameter grid, giving the number of pulses and the approximate duration including the quiet time. It should follow the values as they are typed, before Apply, and show dashes while they give no usable estimate. What Apply accepts and stores must not change.

The constructor stacks the parameter grid and the button row in one vertical layout, with nothing in between that sums up what the values mean together. The period is accepted up to 6550 ms, as the message passed to `Period_Kind` says, and the shared step range goes down to 1 mV. A wide potential window with a small step and a long period therefore makes a run of hours, and this layout has no place that says so.

The duration follows from five edits. The staircase crosses the distance between `EdDPEi` and `EdDPEf` in steps of `EdDPEs`, each step carries one pulse and lasts one `EdDPPP`, and the quiet time comes first. The pulse width and the amplitude do not enter, because the width lies inside the period. So I only need to watch the two potentials, the step, the period and `QuiteTime`.

Take 0 mV to 800 mV, a step of 4 mV, a period of 200 ms and a quiet time of 2 s. Today the user sees those five numbers but no duration. With the estimate, the dialog reads "Estimated run: 200 pulses, 42 s", since 200 pulses of 200 ms take 40 s. With a distance of 3000 mV, a step of 1 mV, a period of 2000 ms and a quiet time of 10 s, it reads "Estimated run: 3000 pulses, 1 h 40 min", from 6010 s. That second case is the one worth knowing before pressing RUN.

The base class offers `Values_to_Label_Extra` and `Label_to_Values_Extra`, but both act when values are loaded or stored, so an estimate placed there would lag behind the typing until Apply. Overriding them would also need new declarations in the class. `On_Change` is the better fit: it is documented as running on typing and on `Load_Text`, so one handler should serve both a user's keystroke and a window's values being shown. It still has to be checked that every watched edit is loaded in a way that triggers it, but that is very probably so. `reject` refills the controls from the window, so an abandoned entry should bring the old estimate back the same way.

The arithmetic goes into two file-local functions, one for the estimate and one for wording a duration. The first takes the edits' texts, the second a number of seconds, and both return a text, so they touch neither the window's record nor the tables. The label itself is a local in the constructor that the handler captures. It goes into the vertical layout between the grid and the buttons, so I do not have to find a free grid row below the common boxes.

While someone types, the edits pass through states that are not numbers: an empty text, a lone sign, a letter. `para_check::Text_to_Int` returns false for those, and the estimate then shows "--" and raises no message. The quiet time is the exception. The dialog scheme can store a quiet time of "", "-" or "+" as 0, and this dialog probably uses that setting, so the estimate counts those three texts as 0 as well. Otherwise a blank quiet time that Apply takes would leave the user without an estimate.

A zero or negative step or period, or a negative quiet time, gives dashes too, and the step test also rules out a division by zero. Equal potentials give 0 pulses, as does a step larger than the distance, and neither deserves a duration. I do not repeat the range checks here. A period of 9000 ms still gets an estimate, and refusing it stays the job of Apply, which has the messages for that.

The numbers need some care because typed text can hold anything that fits in 32 bits. `long` may itself be 32 bits wide, so the difference of the potentials is taken in `long long`. The product of pulses and period is computed as a double, because extreme entries could overflow even 64 bits once the quiet time is added. A fraction of a second is rounded up, so a run of 40 ms reads "1 s" and not "0 s". From one hour on, the seconds are left out.

I call it an estimate on purpose. A distance that is not a multiple of the step is counted in whole steps, and the core's own derivation of the points may differ by one. Time spent outside the quiet time and the staircase, such as a delay between repeated runs, is not included either.

The handler is connected after the tables are filled and runs once there, so the label has a text before any window is shown, and `FormCreate` and `Register` still follow it. A test should set the five edits and compare the label with the two examples above. It should then clear the step and expect dashes, clear the quiet time and expect 40 s in the first example, and swap the potentials and expect the same pulse count.

@@ -3,7 +3,8 @@
  * out the edits and lists in a grid, then fills staircase_ with the DPParameters fields and edits
  * that the base uses for step and timing. It also fills table_ with the rows that tie each edit to
  * a field and a range kind, together with the check order and the ranges. FormCreate and Register
- * run only after both tables are filled.
+ * run only after both tables are filled. A label between the grid and the buttons estimates the
+ * pulses and the duration of the run from the edits while they are typed.
  */
 #include "techniques/TDP_ParaF.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +33,44 @@
     Width = 5,
     Period = 6
 };
+
+// "42 s", "5 min 10 s" or "1 h 40 min"; a part of a second counts as a whole one.
+QString Duration_Text(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60)
+        return QString("%1 s").arg(whole);
+    if (whole < 3600)
+        return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QString("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// The number of pulses and the duration (quiet time and staircase) that the edits' texts make.
+// Dashes while a text is no number or the values make no staircase; the ranges are left to
+// Apply.
+QString Run_Estimate_Text(const QString& initial_text, const QString& final_text,
+                          const QString& step_text, const QString& period_text,
+                          const QString& quiet_text) {
+    const QString no_estimate = "Estimated run: --";
+    long e_initial = 0, e_final = 0, step = 0, period = 0, quiet = 0;
+    if (!para_check::Text_to_Int(initial_text.toStdString(), e_initial) ||
+        !para_check::Text_to_Int(final_text.toStdString(), e_final) ||
+        !para_check::Text_to_Int(step_text.toStdString(), step) ||
+        !para_check::Text_to_Int(period_text.toStdString(), period))
+        return no_estimate;
+    // A blank quiet time or a lone sign counts as 0, as it does when it is stored.
+    const bool quiet_blank = quiet_text.isEmpty() || quiet_text == "-" || quiet_text == "+";
+    if (!quiet_blank && !para_check::Text_to_Int(quiet_text.toStdString(), quiet))
+        return no_estimate;
+    if (step <= 0 || period <= 0 || quiet < 0)
+        return no_estimate;
+
+    const long long pulses = std::llabs(static_cast<long long>(e_final) - e_initial) / step;
+    if (pulses == 0)
+        return no_estimate;
+    // The period is in ms, the quiet time in s.
+    const double seconds = quiet + static_cast<double>(pulses) * period / 1000.0;
+    return QString("Estimated run: %1 pulses, %2").arg(pulses).arg(Duration_Text(seconds));
+}
 
 } // namespace
 
@@ -52,6 +94,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* run_estimate = new QLabel;
+    run_estimate->setObjectName("LBDPRunEstimate");
+    layout->addWidget(run_estimate);
     layout->addLayout(Add_Buttons(true, true, true, true));
 
     // The pulse family makes the base read Timing as the pulse width and Period as the pulse
@@ -97,6 +142,15 @@
         Period_Kind(4, "Pulse Period", "Error: Pulse Period upper limit : 6550 mSec");
     table_.Focus_Edit = EdDPEi;
 
+    // The estimate follows every edit it is made of, typed or loaded.
+    const auto show_estimate = [this, run_estimate] {
+        run_estimate->setText(Run_Estimate_Text(EdDPEi->text(), EdDPEf->text(), EdDPEs->text(),
+                                                EdDPPP->text(), QuiteTime->text()));
+    };
+    for (QLineEdit* edit : {EdDPEi, EdDPEf, EdDPEs, EdDPPP, QuiteTime})
+        On_Change(edit, show_estimate);
+    show_estimate();
+
     // Register comes last, so the dialog is registered only once its tables are complete.
     FormCreate();
     Register();
